The user map tests tell rovers of different accounts apart, but never two rovers of one account. The request carries a port for exactly that case, so a page that plots the wrong rover of an account would go unnoticed.

Please cover two rovers of the same account connected from one address, and check that each port gets its own rover's path, both plain and by height. The rover that has sent no position should also be followed further: once it sends sentences, its page should plot them, and a later request should show the longer path.

The request for a user map names the account, the address and the port of the rover. The port decides between rovers only when the first two are not enough, which means two rovers of one account behind one address. The file has no such pair. A caster that takes the first connection with a matching name would therefore pass wherever the wanted rover is the only one of its account.

The test rovers themselves are part of the reason. connectRover takes a number of sentences and sends them in a loop that starts at 0 and calls gga(i, i % 2 ? 5 : 4). Two rovers made this way with the same count send identical sentences. With different counts, the shorter path is just the beginning of the longer one. A test of the port needs paths that differ in content, so a rover has to be able to start somewhere else.

The second gap is time. The loop sits inside connectRover, so a rover sends everything it will ever send before the function returns. A test cannot ask for a page, let the rover move on and ask again. roverWithoutPosition stops at the notice that no NMEA data was ever sent, although the interesting next step is that the notice gives way to a path.

One change to the helpers answers both needs. I take the sending loop out into a function drive(r, first, count), which sends count sentences from the step first on. connectRover calls it and gains a last parameter first with the default 0. The calls that pass four arguments keep sending the same sentences with the same alternation of fix states, because the step then runs from 0 just as i does today.

The wait condition cannot move over literally. Today it is nmeaCount() > i, which is right only while the count of the connection and the loop index start together at 0. For a rover that starts at step 10, the caster would have counted one sentence while the loop waited for more than 10, and it would run into the 5000 ms limit. For a start below the count already reached, the condition would be true at once. So drive reads the count before each write and waits until it exceeds that value, which holds for any first step and for a second drive on the same connection.

Failure must keep its meaning too. At present connectRover returns early when a sentence is not counted, and r.client is still null, which the tests check with QVERIFY(r.client). Since drive needs the client in the Rover, I set it before the call and reset it to nullptr when drive returns false. Callers therefore see the same null client on failure. When drive is called directly from a test, its boolean result goes into QVERIFY.

The test of the port connects two rovers as "user". The rig gives that account a connection limit of 3, so both should be admitted. The first sends 6 sentences from step 0, and the second sends 8 from step 10. Different counts make the plain pages distinguishable, and different steps make the heights distinguishable. If the page for the second port plotted the first rover, it would say "6 positions" where the test wants "8 positions".

Take the second rover as the example. Under the present loop, a call with 8 sentences sends steps 0 to 7, with heights up to 547 m, and the path overlaps the other rover's. With first at 10, it sends steps 10 to 17, with heights from 550 to 557 m. The height page for its port must then contain "Max Ht: <b>557.00</b> m" and must not contain the maximum 545.00 of the first rover. The page for the first port is checked the opposite way round. A page that mixed both paths would fail for the first port, because its maximum would become 557.00.

The plain page is checked in four places of the new cases, so I give it a helper, verifyPath. It wants the 200 status line, the text with the number of positions, and that number plus two occurrences of "{ lat: ". The two extra ones are the centre and the last point. It also runs verifyScripts on the page. For 6 positions this means 8 coordinates, and for 8 positions it means 10. QVERIFY inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here because nothing after the call depends on it.

In roverWithoutPosition the present checks stay as they are and run first. Only the query moves into a variable who, so that the later requests ask for exactly the same thing. Then I switch the rig to Google maps, because the coordinates that verifyPath counts belong to that kind of page. This has to come after the existing checks, which want a page without "google.maps", so that they run under the same settings as now.

The rover then drives 6 steps and its page must show 6 positions. It drives 2 more from step 6, and the page must show 8 without the notice. This sequence pins down two things: the notice depends on the current state of the connection, and a second request is answered from the positions known at that moment. A page kept from the earlier request would still show 6. I use the same connection throughout, since a new one would prove nothing about growth.

I considered giving the two rovers different accounts, but then the name alone would tell them apart and the port would stay untested. I also leave out the fix state theme for the pair, because the number of lines it draws probably depends on how the states are grouped, and the height already identifies the rover. The new case draws four maps in all, which should stay well within the quota for the built-in key, as a single existing test already draws more than that on one rig. The comment at the top of the file names the new cases, and the one above roverWithoutPosition says what happens after the first sentences.

@@ -1,8 +1,8 @@
 // The user path map (USERMAP) as the caster serves it, fetched with curl:
 // a rover that sends $GPGGA sentences over its socket, plotted plain and by
 // colour themes, its copy in "mapFrag.html"; a customer's session that sees
-// only its own accounts' rovers; a rover without any position; crawlers and
-// malformed requests.
+// only its own accounts' rovers; two rovers of one account; a rover without
+// any position, then with a growing path; crawlers and malformed requests.
 #include "support/maprig.h"
 #include "support/pagescripts.h"
 
@@ -41,9 +41,23 @@
     QString port() const { return QString::number(socket->localPort()); }
 };
 
+// Sends `count` $GPGGA sentences from the step `first` on (fix states 4 and 5
+// in turn), one a read, as a receiver sends them. False when the caster did
+// not take one.
+bool drive(const Rover &r, int first, int count)
+{
+    for (int step = first; step < first + count; ++step) {
+        const qint64 before = r.client->nmeaCount();
+        r.socket->write(gga(step, step % 2 ? 5 : 4));
+        if (!QTest::qWaitFor([&] { return r.client->nmeaCount() > before; }, 5000))
+            return false;
+    }
+    return true;
+}
+
 // A rover of the account on MNT that sends `sentences` $GPGGA sentences
-// (fix states 4 and 5 in turn) once connected.
-Rover connectRover(MapRig &m, const QString &user, const QString &pw, int sentences)
+// from the step `first` on once connected; without a client when it failed.
+Rover connectRover(MapRig &m, const QString &user, const QString &pw, int sentences, int first = 0)
 {
     Rover r;
     r.socket = m.web.rig.connect();
@@ -54,14 +68,19 @@
         + inbound::Rig::basic(user, pw) + "\r\n\r\n";
     if (inbound::Rig::exchange(r.socket, request, 12) != "ICY 200 OK\r\n")
         return r;
-    // One sentence a read, as a receiver sends them.
-    for (int i = 0; i < sentences; ++i) {
-        r.socket->write(gga(i, i % 2 ? 5 : 4));
-        if (!QTest::qWaitFor([&] { return client->nmeaCount() > i; }, 5000))
-            return r;
-    }
     r.client = client;
+    if (!drive(r, first, sentences))
+        r.client = nullptr;
     return r;
+}
+
+// The plain page of a path of so many positions.
+void verifyPath(const QString &page, int positions)
+{
+    QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(600)));
+    QVERIFY2(page.contains(QStringLiteral("%1 positions").arg(positions)), qPrintable(page.left(600)));
+    QCOMPARE(page.count(QLatin1String("{ lat: ")), positions + 2); // the path, the centre and the last point
+    verifyScripts(page);
 }
 
 } // namespace
@@ -189,8 +208,34 @@
         QVERIFY(!page.contains(QLatin1String("4807.")));
     }
 
+    // Two rovers of one account at one address: the port tells them apart,
+    // and each page plots its own rover's path.
+    void portPicksTheRover()
+    {
+        MapRig m;
+        m.useGoogle(true);
+        m.station(QStringLiteral("MNT"), 48.10, 11.50);
+        QVERIFY(m.web.rig.start());
+        // Heights from 540 to 545 m and from 550 to 557 m.
+        const Rover low = connectRover(m, QStringLiteral("user"), QStringLiteral("pw"), 6);
+        const Rover high = connectRover(m, QStringLiteral("user"), QStringLiteral("pw"), 8, 10);
+        QVERIFY(low.client && high.client);
+        QString admin;
+        QVERIFY(m.web.sessions().getAdminNonce(0, &admin, false, true));
+        const QString who = QStringLiteral("userName=user&ip=127.0.0.1&port=%1&tk=%2");
+        verifyPath(userMap(m, who.arg(low.port(), admin)), 6);
+        verifyPath(userMap(m, who.arg(high.port(), admin)), 8);
+
+        QString page = userMap(m, who.arg(low.port(), admin) + QStringLiteral("&theme=1"));
+        QVERIFY2(page.contains(QLatin1String("Max Ht: <b>545.00</b> m")), qPrintable(page.left(600)));
+        QVERIFY(!page.contains(QLatin1String("Max Ht: <b>557.00</b> m")));
+        page = userMap(m, who.arg(high.port(), admin) + QStringLiteral("&theme=1"));
+        QVERIFY2(page.contains(QLatin1String("Max Ht: <b>557.00</b> m")), qPrintable(page.left(600)));
+        QVERIFY(!page.contains(QLatin1String("Max Ht: <b>545.00</b> m")));
+    }
+
     // A rover that sent no $GGA and whose address has no known place: the
-    // text says so, framed once.
+    // text says so, framed once. Its path follows once it sends some.
     void roverWithoutPosition()
     {
         MapRig m;
@@ -200,10 +245,20 @@
         QVERIFY(r.client);
         QString admin;
         QVERIFY(m.web.sessions().getAdminNonce(0, &admin, false, true));
-        const QString page = userMap(m, QStringLiteral("userName=other&ip=127.0.0.1&port=%1&tk=%2").arg(r.port(), admin));
+        const QString who = QStringLiteral("userName=other&ip=127.0.0.1&port=%1&tk=%2").arg(r.port(), admin);
+        const QString page = userMap(m, who);
         QVERIFY2(page.contains(QLatin1String("No NMEA Data was ever sent by [other] in this connection")), qPrintable(page));
         QCOMPARE(page.count(QLatin1String("HTTP/1.1 ")), 1);
         QVERIFY(!page.contains(QLatin1String("google.maps")));
+
+        // The same connection sends sentences: each request plots those so far.
+        m.useGoogle(true);
+        QVERIFY(drive(r, 0, 6));
+        verifyPath(userMap(m, who), 6);
+        QVERIFY(drive(r, 6, 2));
+        const QString grown = userMap(m, who);
+        verifyPath(grown, 8);
+        QVERIFY(!grown.contains(QLatin1String("No NMEA Data was ever sent")));
     }
 };
 
